The socket tests exercise the waiting Send only with a five-byte greeting and ignore what Send answers, so a Send that stops after part of a long buffer would go unnoticed. The coverage named at the top of the file also has no client socket that connects successfully. Let the test server send a greeting chosen by the test and keep each Send result. Cover a greeting of several megabytes to a peer that starts reading late, and a CSocket client that connects, reads the greeting, sends a request and closes. The existing checks should stay.

The test server greets each accepted connection from OnAccept with p->Send("hello", 5) and drops the result. Five bytes fit into any socket buffer, so that call can succeed at the first attempt without ever having to wait. CSocket promises more than this: Send answers only when every byte was sent, or on an error. That promise matters only when the buffer passed in is larger than what the system takes at once, and a fixed short greeting does not reach that situation.

A concrete case shows the gap. Suppose Send handed over 3 of the 5 bytes and answered 3. OnAccept would still push the connection into m_accepted, because nothing looks at the number. The peer in the listener test would miss its greeting, so the greeted count would fall short, but the cause would stay hidden. For a long buffer there is no check at all, since no connection is ever greeted with one.

The second gap is on the connecting side. The comment at the top of the file names a listener, an accepted connection, a peer on another thread, and cancelled and refused calls. A CSocket that connects successfully is missing from that list. Connect is one of the four calls that CSocket makes wait, so its successful path deserves a test as much as its refusal does.

I make the greeting a property of CServerSocket instead of writing a second server class. A std::string member m_greeting starts as "hello", so a test that does not set it gets the same bytes as today. OnAccept sends the data and size of that string. A separate class for large greetings would repeat the accept and ownership logic only to change one argument, and the two copies could drift apart.

The results go into a vector, m_sent, with one entry per accepted connection. A vector suits this better than a running total, because a total could hide one short answer and would not show which connection was affected. A failed Send is stored as SOCKET_ERROR, so it also appears in the comparison. I do not put an expectation inside OnAccept itself: the handler stays a plain server, and each test states what it expects.

The existing listener test gains one check from this: after three peers, m_sent must equal three entries of 5. With the present greeting the values are 5, 5 and 5, so the check follows directly from Send's contract. It sits next to the greeted count, so that the sending and the receiving side of the same greeting are pinned together.

For the long greeting I take 8 * 1024 * 1024 bytes, which is 8388608, filled by testsupport::RandomBytes with a fixed seed. Random content matters, because a repeated letter would not reveal a block that was sent twice or in the wrong order. The peer connects, sleeps 300 milliseconds and only then reads. The buffers usually fill in that time, and Send has to go on as the peer drains them. If Send answered 65536 here, today's OnAccept would ignore it, while the new comparison with 8388608 fails.

I deliberately do not assert that Send had to wait. How much the system buffers on the loopback address depends on its settings, and a system that accepts all 8388608 bytes at once is not wrong. The test therefore checks what holds either way: the one recorded answer equals the full size, and the peer holds exactly the same bytes. I compare the two strings with EXPECT_TRUE and ==, because a failed EXPECT_EQ would try to print megabytes of binary data.

The peer needs a way to read a known amount, because the server keeps the connection open after greeting and reading until the end would never finish. A small helper, ReadUpTo, loops over recv until the wanted size has arrived or the connection ends. I prefer that loop to one recv with MSG_WAITALL for such a size, since it relies on nothing beyond ordinary recv behaviour. It answers the bytes it really received, so a short delivery shows up as an unequal string.

A failing run must not hang either. If Send stopped early, the peer would sit in recv waiting for the rest, and joining its thread would block. Before the join, the test therefore clears m_accepted, which destroys the accepted connections and so ends that read. In a good run the connection is already closed by then, because the pump has waited for m_nCloses to reach 1, and clearing the vector changes nothing.

The client test can run on one thread, provided that the order is right. Connect completes once the listener's backlog has taken the connection, and events of other sockets are kept until the waiting call returns, so m_nAccepts is still 0 at that point. The test must then pump until the server has accepted, because a Receive started earlier would hold back the very accept that produces the greeting. With m_greeting set to "welcome", the client collects 7 bytes in a loop, since a stream may deliver them in pieces.

After that, the client sends "reply" and expects 5, the server must record exactly that request, and closing the client must bring one OnClose. GetPeerName is checked as well, as it shows that the client is connected to the listener's address and port. Each of these checks rests on behaviour that CSocket and CAsyncSocket already document, so the framework needs no change. The opening comment of the file has to name the long greeting and the connecting client, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Sockets with events handed to their objects on the creating thread, and the waiting
 // calls of CSocket: a listener on the loopback address, an accepted connection that greets
-// and reads a request, a peer on another thread, cancelled and refused calls.
+// and reads a request, a greeting too long for one go, a client that connects, a peer on
+// another thread, cancelled and refused calls.
 #include "Socket.h"
 #include "TestSupport.h"
 #include "WinApp.h"
@@ -59,6 +60,18 @@
     return got;
 }
 
+// Reads until size bytes have come or the connection ends; answers what came.
+std::string ReadUpTo(SOCKET s, size_t size)
+{
+    std::string got(size, '\0');
+    size_t have = 0;
+    int n;
+    while (have < size && (n = ::recv(s, &got[have], static_cast<int>(size - have), 0)) > 0)
+        have += static_cast<size_t>(n);
+    got.resize(have);
+    return got;
+}
+
 // A server in the shape of the program's toolbar listener: the listener makes one object
 // per connection, which greets and then reads one request with the waiting Receive.
 class CServerSocket : public CSocket
@@ -69,6 +82,8 @@
     std::vector<std::string> m_requests;
     int m_nAccepts = 0;
     int m_nCloses = 0;
+    std::string m_greeting = "hello"; // what the listener sends to each connection
+    std::vector<int> m_sent;          // what Send answered for each greeting
 
     void OnAccept(int nErrorCode) override
     {
@@ -76,7 +91,7 @@
         auto p = std::make_unique<CServerSocket>();
         p->m_pListener = this;
         if (nErrorCode == 0 && Accept(*p)) {
-            p->Send("hello", 5);
+            m_sent.push_back(p->Send(m_greeting.data(), static_cast<int>(m_greeting.size())));
             m_accepted.push_back(std::move(p));
         }
     }
@@ -123,9 +138,69 @@
     peers.Join();
     EXPECT_EQ(3, server.m_nAccepts);
     EXPECT_EQ(3, greeted.load());
+    EXPECT_EQ(std::vector<int>(3, 5), server.m_sent);
     EXPECT_EQ((std::vector<std::string>{"req0", "req1", "req2"}), server.m_requests);
     for (auto& p : server.m_accepted)
         EXPECT_EQ(INVALID_SOCKET, p->m_hSocket);
+}
+
+TEST_F(SocketTest, SendOfALongGreetingAnswersWhenEveryByteIsSent)
+{
+    const size_t size = 8 * 1024 * 1024;
+    CServerSocket server;
+    server.m_greeting = testsupport::RandomBytes(size, 1);
+    const UINT port = ListenOnLoopback(server);
+    ASSERT_NE(0u, port);
+
+    // The peer starts to read late, so the greeting usually fills the buffers first.
+    std::string got;
+    testsupport::JoiningThread peer([&] {
+        SOCKET s = ConnectPlain(port);
+        if (s == INVALID_SOCKET)
+            return;
+        ::Sleep(300);
+        got = ReadUpTo(s, size);
+        ::closesocket(s);
+    });
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return server.m_nCloses == 1; }, 20000));
+    server.m_accepted.clear(); // a peer still short of bytes stops reading
+    peer.Join();
+    EXPECT_EQ(std::vector<int>{static_cast<int>(size)}, server.m_sent);
+    EXPECT_TRUE(server.m_greeting == got);
+}
+
+TEST_F(SocketTest, ClientConnectsReadsTheGreetingAndSendsARequest)
+{
+    CServerSocket server;
+    server.m_greeting = "welcome";
+    const UINT port = ListenOnLoopback(server);
+    ASSERT_NE(0u, port);
+
+    // The waiting connect succeeds; the listener on the same thread accepts only afterwards.
+    CSocket client;
+    ASSERT_TRUE(client.Create());
+    ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    EXPECT_EQ(0, server.m_nAccepts);
+    CString address;
+    UINT peerPort = 0;
+    EXPECT_TRUE(client.GetPeerName(address, peerPort));
+    EXPECT_STREQ("127.0.0.1", address.GetString());
+    EXPECT_EQ(port, peerPort);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return server.m_accepted.size() == 1; }));
+
+    std::string got;
+    char buf[16];
+    while (got.size() < server.m_greeting.size()) {
+        int n = client.Receive(buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        got.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(server.m_greeting, got);
+    EXPECT_EQ(5, client.Send("reply", 5));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !server.m_requests.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"reply"}, server.m_requests);
+    client.Close();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return server.m_nCloses == 1; }));
 }
 
 TEST_F(SocketTest, EventsOfOtherSocketsWaitUntilTheBlockingCallReturns)
